A reply below status 400 that announces, in its Content-Length, an unencoded body larger than the request's reply cap is still downloaded until the cap is passed, and only then fails. Let such an exchange fail as soon as the body starts, with the same too-large error, so memory and traffic are not wasted. Error statuses, encoded bodies and bodies the caller may truncate should behave as they do now.

`on_body` finds an oversized reply by counting: it sets `over_cap` only when the next chunk would take the collected body past `sink->cap`. The declared length is already known when the body starts, because `reserve_declared` asks libcurl for it, but it only uses the value to size the buffer. A 200 reply that declares 10 MiB under a 4 MiB cap, with no `max_body`, therefore gets 4 MiB reserved and up to 4 MiB downloaded before it fails. The headers had settled that outcome already. This matters more for the larger documents, whose cap is 32 MiB.

I want `reserve_declared` to compare the declared length with the cap and set `over_cap` without reserving anything. The cap check in `on_body` then also fires when that field is already set, so the 10 MiB example stops at its first chunk with an empty body. Reusing `over_cap` keeps a single way of failing for this reason, so the error and the log line should stay the ones a reply gets today for passing the cap. `CURLOPT_MAXFILESIZE_LARGE` looks like a shortcut, but it would stop the transfer with its own result code, and it knows nothing of the exceptions below.

The first exception is the caller's truncation point. When the declared length is above `sink.max`, the body may be cut there, and that cut is a success. So the early refusal needs a length that is above `cap` but not above `max`. With `max` at 1 MiB, the 10 MiB reply is still cut at 1 MiB. Such a refusal also cannot collide with the truncation branch that comes first in `on_body`, because a body no longer than `max` never overruns it.

The second exception is encoding. Content-Length counts the bytes on the wire, while the sink counts decoded bytes, so the two are comparable only when the reply has no Content-Encoding. I ask `curl_easy_header` for that header and refuse early only on `CURLHE_MISSING`; any other answer, including a libcurl built without the header API, falls back to counting. The function is a stable part of libcurl from 7.84.0, so the version the build uses still has to be checked. The third exception is an error status: a 4xx or 5xx reply whose body breaks off is meant to count as an answer, and refusing it on its declared length would lose that status. Those bodies are still read as far as they go, so the buffer example in the comment now has to speak of an error reply.

One difference remains for successful replies. If a body declared above the cap would have broken off before reaching it, the failure now says the reply is too large instead of describing the broken transfer. A test should have a server declare 10 MiB, send a few bytes and hold the connection open, then expect the too-large error promptly. Companion cases should cover a small `max_body` that still truncates, and a 500 with the same declared length that breaks off and still returns its status.

@@ -48,8 +48,27 @@
   bool reserved = false;
 };
 
+// Whether the reply head alone settles that the body passes the cap, so that none of it needs
+// reading. `declared` is the positive Content-Length.
+bool declared_over_cap(const BodySink& sink, curl_off_t declared) {
+  const auto length = static_cast<uint64_t>(declared);
+  // A body longer than `max` may be cut there, which is a success, so it is left to the counting.
+  if (length <= sink.cap || length > sink.max) return false;
+  // An error status is an answer even when its body breaks off, so that body is read as far as it
+  // goes.
+  long status = 0;
+  if (curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status >= 400)
+    return false;
+  // The declared length counts encoded bytes and the cap decoded ones; the two compare only for a
+  // reply known to have no Content-Encoding.
+  curl_header* encoding = nullptr;
+  return curl_easy_header(sink.easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) ==
+         CURLHE_MISSING;
+}
+
 // Room for the whole body as the reply declares it, so a large one is not grown step by step;
-// the declared length is only trusted as far as the body may go anyway.
+// the declared length is only trusted as far as the body may go anyway. A body declared past the
+// cap gets no room and is marked `over_cap` instead.
 void reserve_declared(BodySink& sink) {
   // Marked before the lookup, so a reply without a usable length is not queried again on every
   // chunk.
@@ -58,7 +77,12 @@
   if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK ||
       declared <= 0)
     return;
-  // With a declared 10 MiB, the default 4 MiB cap and no `max_body`, 4 MiB is reserved.
+  if (declared_over_cap(sink, declared)) {
+    sink.over_cap = true;
+    return;
+  }
+  // With an error reply of a declared 10 MiB, the default 4 MiB cap and no `max_body`, 4 MiB is
+  // reserved.
   size_t limit = std::min(sink.max, sink.cap);
   sink.body->reserve(std::min(static_cast<uint64_t>(declared), static_cast<uint64_t>(limit)));
 }
@@ -76,7 +100,8 @@
     // accepts only when `truncated` is set.
     return 0;  // stops the transfer; the cut body is all the caller wants
   }
-  if (n > sink->cap - sink->body->size()) {
+  // Already set at the first chunk when the declared length passes the cap.
+  if (sink->over_cap || n > sink->cap - sink->body->size()) {
     sink->over_cap = true;
     return 0;
   }
